While a drag is held with one mouse button, pressing another button still disturbs the diagram items. The press itself is kept from them, but they see that button as held in the mouse moves that follow, and a right click during a left drag still brings up the context menu. A button still held from an earlier gesture can also leave an item holding the mouse after the next gesture ends. Items should see just the gesture's own button, and a left or middle drag should open no context menu. Right clicks must keep opening their menu as they do today.

The scene already has a clear rule: a gesture belongs to the button whose press began it, and presses or releases of any other button during the gesture are accepted without going to the items. The private class records such buttons in `others`, whose comment says that they are left out of what the items see. That comment promises more than the code does, because `others` is applied to an event in one place, `mouseReleaseEvent`.

The first gap is the mouse moves. The handlers here deal with presses, double clicks and releases, so a move goes to the grabbing item with `buttons()` exactly as the view filled it in. The default `QGraphicsItem::mouseMoveEvent` moves a movable item whenever `LeftButton` is among the held buttons. A left button pressed in the middle of a right-button gesture can therefore start moving such an item, although its press was withheld precisely to prevent a second gesture.

The second gap is the context menu. Qt delivers it as a separate event, triggered by the right button's press or release depending on the platform, and accepting the mouse event does not cancel it. A right click during a left drag is therefore swallowed as a press and still arrives as a context menu request. A menu opened there probably takes the mouse from the drag, and its actions could change the model underneath a gesture that has not stored its result yet.

The third gap is in the bookkeeping. `setMousePressed(false)` clears `others` when the gesture ends, even if one of those buttons is still down. Nothing puts it back at the next press, because the press handlers store `event->button()` and never look at `event->buttons()`. The second gesture therefore starts with no memory of a button that is physically held.

Here is that case with values. Left goes down, right goes down, left comes up, left goes down again and comes up again, with right held throughout. At the second left release `event->buttons()` is `RightButton` and `others` is empty, so `event->buttons() & ~d->others` is still `RightButton`. `QGraphicsScene` gives up the implicit grab when no button remains held, so the item keeps the mouse after its gesture is over. With the new lines the value is `RightButton & LeftButton`, which is empty, and the grab ends.

The obvious repair is to fill `others` from the event at each press and to apply it to moves as well. I prefer to drop it. Every press of another button is withheld for as long as the gesture has a button, so the set that the items should see is simply the gesture's button if it is held, and nothing else. Intersecting `buttons()` with that one button gives the answer from the event at hand, and there is no second record that could fall out of step with the hardware.

Applied to the moves, a right-button gesture with left pressed midway gives `LeftButton | RightButton` today and `RightButton` afterwards, so the default move handler no longer sees a left drag. The press and the double click that begin a gesture need the same narrowing, to the button of the event itself, since `d->button` is assigned after the base class has delivered the event. An ordinary single-button press comes out unchanged.

For the moves and the menu, the usual approach would be to override two more handlers of `QGraphicsScene`, but that means new declarations in the class. The private object can do the job without touching the interface: it becomes a `QObject` and filters the scene's own events. Events sent to the scene pass an installed filter before `QGraphicsScene::event` handles them, so a move is narrowed before any item receives it. The filter needs no signals or slots, hence no `Q_OBJECT`, and Qt drops a filter by itself when the filtering object is destroyed, so the scene's destruction needs no extra step.

The menu rule needs care with the right button. On platforms that request the menu at the press, a plain right click has already begun a gesture of its own when the request arrives, so refusing menus whenever `mousePressed` is true would disable them there. The refusal therefore applies when the gesture has a button and that button is not `Qt::RightButton`. A refused request is accepted as well as stopped, because otherwise the view could report it as unhandled and a parent widget could open a menu instead. A request made with the menu key during a left drag is refused too, which is right for the same reason.

Where the menu is requested at the right button's release, a user can let go of left first and right second. The gesture has then ended and the menu opens. I accept that, because there is no longer a drag for it to interfere with.

`setMousePressed(true)` can be called without a press, and then `d->button` stays `Qt::NoButton`. The present test lets everything through in that state, and I keep that for presses, moves, releases and menus alike. The same goes for a release that arrives after the gesture has already been ended: its buttons stay as they came. In `mouseReleaseEvent` the narrowing has to happen before `setMousePressed(false)`, since that call forgets the button.

One risk is a gesture whose release is lost, because menus would then be refused until the gesture is ended. The view base calls `setMousePressed(false)` on the scene, and the scene reports its gesture state at a lost grab, so this should already be covered. Right presses are withheld in that state today anyway, so the menu merely follows them.

Tests should use an item that accepts presses and records `buttons()` on each event. They should check that a move during a left gesture with right also down reports `LeftButton`, that the sequence with right held across two left gestures leaves `mouseGrabberItem()` null, and that a context menu event during a left gesture reaches no item and comes back accepted. A context menu event during a right gesture, and one with no gesture underway, must still reach the item.

@@ -3,6 +3,7 @@
 #include "scene/gesturestate.h"
 #include "scene/veinteractiveobject.h"
 
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -11,18 +12,67 @@
 namespace shared {
 namespace ui {
 
-class GraphicsSceneBasePrivate
+// Also the event filter of its scene: the moves and the context menu requests pass through it
+// before the scene hands them to the items. The presses and releases are left to the scene's
+// own handlers.
+class GraphicsSceneBasePrivate : public QObject
 {
 public:
     bool mousePressed = false;
     Qt::MouseButton button = Qt::NoButton; // the one whose press began the gesture
-    Qt::MouseButtons others; // pressed during the gesture, so left out of what the items see
     int indexDepth = 0; // 0 while the graphics library chooses
 
-    // A press or release of a button other than the gesture's, during the gesture.
-    bool isOthers(const QGraphicsSceneMouseEvent *event) const
+    // Whether a gesture is underway that a button's press began. A gesture set by
+    // setMousePressed() alone has no button to tell the others from.
+    bool hasGestureButton() const
     {
-        return mousePressed && button != Qt::NoButton && event->button() != button;
+        return mousePressed && button != Qt::NoButton;
+    }
+
+    // Takes every button but the given one out of those that the event reports as held.
+    static void showOnly(Qt::MouseButton shown, QGraphicsSceneMouseEvent *event)
+    {
+        event->setButtons(event->buttons() & shown);
+    }
+
+    // Accepts a press or release of a button other than the gesture's, during the gesture; true
+    // when it did, and the event must then reach no item.
+    bool withhold(QGraphicsSceneMouseEvent *event) const
+    {
+        if (!hasGestureButton() || event->button() == button) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The right button's own gesture is underway when its click asks for the menu, so that one
+    // gets it. In the gesture of another button the menu would break into the drag.
+    bool withholdsContextMenu() const
+    {
+        return hasGestureButton() && button != Qt::RightButton;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::GraphicsSceneMouseMove:
+            // An item that sees another button held may take the move for a drag with it.
+            if (hasGestureButton()) {
+                showOnly(button, static_cast<QGraphicsSceneMouseEvent *>(event));
+            }
+            break;
+        case QEvent::GraphicsSceneContextMenu:
+            if (withholdsContextMenu()) {
+                // Accepted, so that no parent of the view opens a menu instead.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -30,6 +80,7 @@
     : QGraphicsScene(parent)
     , d(std::make_unique<GraphicsSceneBasePrivate>())
 {
+    installEventFilter(d.get());
 }
 
 GraphicsSceneBase::~GraphicsSceneBase()
@@ -50,7 +101,6 @@
     d->mousePressed = mousePressed;
     if (!mousePressed) {
         d->button = Qt::NoButton;
-        d->others = Qt::NoButton;
     }
     GestureState::instance()->setUnderway(this, mousePressed);
     Q_EMIT mousePressedChanged(d->mousePressed);
@@ -78,11 +128,11 @@
 void GraphicsSceneBase::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     // The grabbing item would take another button's press for a new gesture of its own.
-    if (d->isOthers(event)) {
-        d->others |= event->button();
-        event->accept();
+    if (d->withhold(event)) {
         return;
     }
+    // A button still held from an earlier gesture is no part of this one.
+    d->showOnly(event->button(), event);
     QGraphicsScene::mousePressEvent(event);
     d->button = event->button();
     setMousePressed(true);
@@ -92,11 +142,10 @@
 {
     // The second press of a double click comes only as this event, and the items take it for a
     // press that may begin a drag.
-    if (d->isOthers(event)) {
-        d->others |= event->button();
-        event->accept();
+    if (d->withhold(event)) {
         return;
     }
+    d->showOnly(event->button(), event);
     QGraphicsScene::mouseDoubleClickEvent(event);
     d->button = event->button();
     setMousePressed(true);
@@ -105,13 +154,14 @@
 void GraphicsSceneBase::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     // The grabbing item would take another button's release for the gesture's end.
-    if (d->isOthers(event)) {
-        d->others &= ~event->button();
-        event->accept();
+    if (d->withhold(event)) {
         return;
     }
-    // Buttons still held that the items never saw pressed would keep the mouse grabbed.
-    event->setButtons(event->buttons() & ~d->others);
+    // Buttons still held that the items never saw pressed would keep the mouse grabbed. Done
+    // before the gesture ends, which forgets its button.
+    if (d->hasGestureButton()) {
+        d->showOnly(d->button, event);
+    }
     setMousePressed(false);
     QGraphicsScene::mouseReleaseEvent(event);
 }
